The scan of the patch servers is meant to begin at a different server for different clients, chosen by the client's own address. On many Linux machines the host name resolves to a loopback address such as 127.0.1.1, or to nothing, so those clients all begin at the same server and it takes far more than its share of them.

Such clients should be spread by an address they really have on the network. A machine whose name already resolves only to network addresses must keep its present starting server, and one with no network address at all must still get a valid start.

StartIndex takes the local host name, resolves it, and uses the fourth octet of the last address modulo COUNT as the place where the scan begins. The purpose is to spread clients over the patch servers, and it works only if that octet differs between machines. The code checks whether the name can be had and whether it resolves at all, but it never asks whether the resulting address says anything about this particular machine.

On Linux it often does not. Debian-style systems commonly map the machine's own name to 127.0.1.1 in the hosts file, and other setups give another 127.x.x.x address. These addresses are the same on every machine configured that way, so their fourth octet is a constant. A name that does not resolve has the same effect by another path, because StartIndex returns 0 for it.

Take three patch servers and two players at 192.168.1.20 and 192.168.1.21, both with a host name that resolves to 127.0.1.1. The present lines compute 1 % 3 for both, so both begin at index 1, as does every other machine set up this way. If their names do not resolve, both begin at index 0. With the new lines the first player gets 20 % 3, which is 2, and the second gets 21 % 3, which is 0.

The starting index matters because the scan ends at the first server whose echo is below kFastEnoughMs, which is 50 milliseconds. When several servers are that close, the starting index alone decides which of them a client ends up with. A constant start therefore sends all these clients to one server while equally good ones stand idle. I want to write that reason down beside the computation of start, since nothing there explains why the scan does not simply begin at 0.

The host name stays the first source. I search its addresses from the back and take the first one that is not loopback. For a name that resolves only to network addresses this is the same last address as today, so its starting index does not move. A name with the addresses 192.168.1.20 and 127.0.1.1, in that order, uses 1 at present and will use 20, which is the useful one.

When the name yields no such address, I ask the system for its interfaces with getifaddrs. This is a local query that needs no name lookup and sends no traffic. An entry counts if its interface is up and running, if it carries an IPv4 address, and if that address is not loopback. The ifa_addr pointer may be null for an interface without an address, so it has to be tested before the family is read.

Another way would be to connect a UDP socket to a patch server and read back the local address the kernel picks. That names the outgoing interface exactly, but it needs a server's address first, which means resolving a patch host before the scan has even chosen where to begin. It also ties the start to one arbitrary server. For a value that only has to differ between clients, the interface list is enough and has fewer ways to fail.

Among the interfaces I take the first match, although the name's addresses are read from the back. Virtual bridges often carry the same fixed address on every host that has them, and they are usually created after the physical card, so they probably come later in the list. Requiring IFF_RUNNING as well as IFF_UP should also pass over a bridge with nothing attached and a card without a cable. The order is not guaranteed, but a poor pick is no worse than the constant octet used today.

Then there is the machine with neither kind of address, for instance one where only the loopback interface is up. If its name resolved to a loopback address, I keep using the last of those, so 127.0.1.1 with three servers still gives 1. If the name gave nothing either, the start is 0 as it is now. In both cases the result stays within 0 to COUNT - 1, because the modulo is unchanged and StartIndex is called only when count is above 1.

I separate the question of which address identifies the client from the arithmetic on it. StartIndex then has one failure value to test, kAddressNone, which names.h already provides for the absence of an address. Addresses stay in network order until the octet is taken, as resolve_ipv4 delivers them, and the loopback test converts with ntohl for its own comparison. The list from getifaddrs is released at a single point after the loop, whether or not an address was found.

No signature changes. ConnectServer's callers, the update run among them, still get a server chosen by echo time, and the only difference they can notice is which server the scan visits first on the affected machines. The new system calls need their headers, and find_if_not needs algorithm. I also include cstdint directly, since the file uses its types by name.

A test should pin down that a machine whose name resolves to a network address starts where it did before, and that a name resolving only to loopback starts at the interface's octet modulo the number of servers. Both depend on the machine that runs them, so the expected value has to be worked out from the same system queries rather than written as a constant. It still has to be checked whether an existing test derives its expected start from the name's last address alone. Such a test would agree wherever that address is not loopback, and it would need the same rule on a machine where it is.

@@ -3,7 +3,13 @@
 // answer HTTP, else the first other one that does, in the failover order of
 // server_failover.h).
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +24,54 @@
 
 constexpr std::int64_t kFastEnoughMs = 50;
 
-// The start of the scan: the fourth octet of the local host's last address
-// modulo COUNT, or 0 when that address cannot be had.
+// Whether ADDRESS (network order) is a loopback address, 127.x.x.x. Many
+// machines carry the same one, so it does not tell clients apart.
+bool IsLoopback(std::uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// The IPv4 address (network order) of the first network interface in use
+// that has one other than loopback; kAddressNone when there is none. The
+// first, as virtual bridges, often with the same address on every host,
+// usually come after the machine's own card.
+std::uint32_t InterfaceAddress() {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return platform::icmp::kAddressNone;
+  constexpr unsigned kInUse = IFF_UP | IFF_RUNNING;
+  std::uint32_t found = platform::icmp::kAddressNone;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & kInUse) != kInUse) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+    if (IsLoopback(ipv4.sin_addr.s_addr)) continue;
+    found = ipv4.sin_addr.s_addr;
+    break;
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
+// The address (network order) that tells this client from others: the last
+// one of the local host's name that is not loopback. Linux systems often give
+// the name a loopback address only (127.0.1.1 in /etc/hosts) or none; then
+// the address of a network interface. Without that the name's last address,
+// loopback as it is, and kAddressNone when the name has none.
+std::uint32_t ClientAddress() {
+  std::vector<std::uint32_t> addresses;
+  char name[128];
+  if (platform::icmp::local_host_name(name, sizeof name)) addresses = platform::icmp::resolve_ipv4(name);
+  const auto own = std::find_if_not(addresses.rbegin(), addresses.rend(), IsLoopback);
+  if (own != addresses.rend()) return *own;
+  const std::uint32_t address = InterfaceAddress();
+  if (address != platform::icmp::kAddressNone || addresses.empty()) return address;
+  return addresses.back();
+}
+
+// The start of the scan: the fourth octet of the client's address
+// (ClientAddress) modulo COUNT, or 0 when no address can be had.
 int StartIndex(int count) {
-  char name[128];
-  if (!platform::icmp::local_host_name(name, sizeof name)) return 0;
-  const std::vector<std::uint32_t> addresses = platform::icmp::resolve_ipv4(name);
-  if (addresses.empty()) return 0;
-  const int fourth_octet = static_cast<int>(ntohl(addresses.back()) & 0xFF);
+  const std::uint32_t address = ClientAddress();
+  if (address == platform::icmp::kAddressNone) return 0;
+  const int fourth_octet = static_cast<int>(ntohl(address) & 0xFF);
   return fourth_octet % count;
 }
 
@@ -52,6 +98,9 @@
   int count = m_nPatchUrls;
   if (count < 0) count = 0;
   if (count > MAX_PATCH_URLS) count = MAX_PATCH_URLS;
+  // The scan ends at the first server that is fast enough, so where it starts
+  // decides which of several such servers a client takes: clients start at
+  // different ones to share them out.
   const int start = count > 1 ? StartIndex(count) : 0;
 
   m_Failover.Reset();
